The catalogue of awkward file names runs against copying, moving, deleting, renaming, packing and unpacking, but not against linking. A link stores its target's path as bytes, so a mangled name would leave a link that dangles or leads to a similarly named file. Please cover linking with the same names, checking that the link keeps the name, points at the right file and leaves the source folder untouched.

The comment above catalogue() names the tests that share its rows: copy, move, delete, rename, pack and unpack. Link is absent from that list, so the rows say nothing about how the Link action treats an awkward name. That matters more for a link than for a copy, because the link stores the path of its source as text. If a byte of the name is lost on the way, ln can still succeed, and the job can still end as Done, while the link in the destination dangles or leads to another file.

I add linkCatalogue() with a linkCatalogue_data() slot that calls catalogue(), the same pattern that deleteCatalogue_data() uses. Spelling out a few more names in a separate link test would also work, but that second list could drift away from the shared one. With the shared rows, a name added to the catalogue later is tried on links as well. The comment above catalogue() has to mention the link tests too, since its list would otherwise be wrong.

The source is a file with the contents "right", and a row that has a decoy also gets a file with the contents "decoy" beside it. Take a row whose name is st*r and whose decoy is stXr. At present no link test gets this pair from the catalogue. With the new test, the job's last word must be the path of L followed by /st*r, and R must hold exactly one entry, st*r, whose snapshot value is "-> " followed by that same path. A second link to stXr, or a link to stXr under the wrong name, fails the snapshot comparison.

For a name with bytes that are not valid UTF-8, the expected target is built from QByteArray values only, so a round trip through QString would show up as a different path. Reading the file through the link adds a separate check: readBytes() must give "right". A dangling link gives no value there, which value_or() turns into an empty array, and the comparison fails. A name of 255 bytes needs no shortening, because the link takes the name of its source without an extension.

The test should pin down the argument words, the Done state, the complete contents of R, the contents reached through the link, and an unchanged L. Comparing the words shows that the name travels as part of a full path, so a name with a leading dash cannot be read as an option by ln. I leave the job's command text out of this test, because its format is probably covered better by a test with plain names, and the risk here lies in the bytes that reach ln. The snapshot helper is documented to report links as "-> target", and I rely on it keeping the target's bytes as they are.

@@ -218,7 +218,7 @@
         return jobs().mid(before);
     }
 
-    // Shared by the copy, move, delete, rename, pack and unpack tests. It stands outside the
+    // Shared by the copy, move, link, delete, rename, pack and unpack tests. It stands outside the
     // slots, so Qt Test does not run it as a test of its own.
     void catalogue()
     {
@@ -475,6 +475,33 @@
         QCOMPARE(snapshot(f.L), left);
     }
 
+    void linkCatalogue_data() { catalogue(); }
+    void linkCatalogue()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, decoy);
+        Folders f;
+        // The contents are read through the link below, so a link to the decoy cannot pass for the
+        // right one.
+        QVERIFY(f.dir.createFile("L/" + name, "right"));
+        if (!decoy.isEmpty())
+            QVERIFY(f.dir.createFile("L/" + decoy, "decoy"));
+        QVERIFY(f.show());
+        const auto left = snapshot(f.L);
+        const QByteArray target = f.L + '/' + name;
+
+        const auto queued = act(lp(), {name}, u"Link"_s);
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(queued[0]->args.words, (QByteArrayList{"/bin/ln", "-s", "-t", f.R, target}));
+        QVERIFY(waitEnded(*queued[0]));
+        QCOMPARE(stateOf(*queued[0]), u"Done"_s);
+        // ln does not check that a target exists, so "Done" alone would also cover a link to a
+        // damaged name. The stored target must match byte for byte and lead to the file.
+        QCOMPARE(snapshot(f.R), (Tree{{name, "-> " + target}}));
+        QCOMPARE(readBytes(f.R + '/' + name).value_or(QByteArray()), QByteArray("right"));
+        QCOMPARE(snapshot(f.L), left);
+    }
+
     void deleteCatalogue_data() { catalogue(); }
     void deleteCatalogue()
     {
